When one of the BLE air fuzz target's own checks fails, the report gives only the firmware's log tail and one fixed sentence. It leaves out what the phone saw, whether either side was still connected, and how the stored bond differs from the one made at the start. A failed initial bonding does not say which side lacks the bond.

Please make these reports show the state of both ends, the phone's recent records and the specific mismatch, so that a failing input can be triaged without a debugger. What counts as a failure must not change.

The only output of a failed check comes from `fail()`, which prints the firmware's log tail and the `what` string, then aborts. That covers the device's side of the story. The phone's side is missing, although this target is about what the phone sends. The process ends in `std::abort()`, so anything not printed at that point can only be recovered by running the input again under a debugger.

The phone already keeps what I need. `BleCentral` holds a list of records with a virtual time each, and `describe()` turns a record into text. The controller says whether it is connected and advertising, and the central has a three-valued `state()`. So I print from `fail()` itself instead of adding output at each check, and every check that goes through `fail()` gets the same report. I considered logging each step as it runs, but that would write output for every passing input, and a fuzzer runs a great many of those. Reading the records at the moment of failure costs nothing otherwise.

The state line matters most for the advertising check. "The device no longer advertises after the phone left" can mean that the phone never got away, that the controller still holds a connection, or that both are free and the firmware simply did not start advertising again. Today all three read the same. With the new line, the last case shows the phone as idle and the device as not connected and not advertising, which points at the firmware. I use `state()` rather than `connected()` because a phone that is still connecting would otherwise look the same as an idle one.

The records need a bound, since one input can probably cause many notifications. I print the last 64 and say how many came earlier. With 100 records, the report states that there are 36 earlier ones and prints the remaining 64. With 10 records, `std::min` makes the start index 0, so all 10 appear and the line about earlier ones is left out. The check's own sentence stays at the end of the report, where the eye lands first and where it stands today.

For the bond check, the current text is just "the bond changed". Suppose the record has 80 bytes at the start and byte 12 differs afterwards. Today the last line is "==== fuzz: the bond changed ====". With the change it continues with "80 bytes at the start, 80 now, first difference at byte 12". If the record has vanished, `stored_bond()` gives an empty vector, and the text says 0 now and a first difference at byte 0. I give sizes and an offset rather than a dump of both records, because the offset is enough to find the field and the record probably holds key material that is of no use in a report.

`std::mismatch` has to take both end iterators here, because the two records can differ in length. If the new record is longer and starts with the old one, the first range runs out and the reported offset equals the old size, which is the correct place. The check also reads the stored bond once into a local, so the record that is compared is the one that is described.

In `prepare()`, one condition covers two different failures: no bond record in the device, or no bond kept by the phone. I keep the existing sentence as the beginning and add which of the two applies; when both are missing, the device's side is named. I also clear the phone's records once the preparation has passed. Otherwise the first input's report would probably open with the connection and pairing made before it, which has nothing to do with that input.

The conditions that lead to a failure stay as they are, and so do the waits before them. `phone()` has to be defined before the code that reports on it, so it moves above `fail()` unchanged. The points to verify by hand are a record of the same length with one byte altered, an absent record, and a list on either side of 64 records. A passing corpus replay should print nothing new.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ble_bringup.h"
@@ -28,15 +29,39 @@
 
 std::vector<uint8_t> g_bond;  // the firmware's bond record, made before the first input
 
+nwp::BleCentral& phone(fuzz::BootedFirmware& firmware) {
+    return *firmware.device().ble_central("phone");
+}
+
+// Both ends of the air as they are now, then the last of what the phone saw.
+void print_air(fuzz::BootedFirmware& firmware) {
+    static constexpr size_t kMaxRecords = 64;
+    static constexpr const char* kStates[] = {"idle", "connecting", "connected"};
+    const nwp::BleCentral& central = phone(firmware);
+    const nwp::BleController& controller = firmware.device().ble_controller();
+    std::fprintf(stderr, "==== air at %llu ms: phone %s, device %s, %s ====\n",
+                 static_cast<unsigned long long>(firmware.simulation().now() / kMs),
+                 kStates[static_cast<size_t>(central.state())],
+                 controller.connected() ? "connected" : "not connected",
+                 controller.advertising() ? "advertising" : "not advertising");
+    const auto& records = central.records();
+    const size_t first = records.size() - std::min(records.size(), kMaxRecords);
+    if (first > 0) {
+        std::fprintf(stderr, "(%zu earlier records)\n", first);
+    }
+    for (size_t i = first; i < records.size(); ++i) {
+        std::fprintf(stderr, "%llu ms: %s\n",
+                     static_cast<unsigned long long>(records[i].at / kMs),
+                     central.describe(records[i]).c_str());
+    }
+}
+
 [[noreturn]] void fail(fuzz::BootedFirmware& firmware, const char* what) {
-    std::fprintf(stderr, "==== firmware log (tail) ====\n%s\n==== fuzz: %s ====\n",
-                 firmware.log_tail().c_str(), what);
+    std::fprintf(stderr, "==== firmware log (tail) ====\n%s\n", firmware.log_tail().c_str());
+    print_air(firmware);
+    std::fprintf(stderr, "==== fuzz: %s ====\n", what);
     std::fflush(stderr);
     std::abort();
-}
-
-nwp::BleCentral& phone(fuzz::BootedFirmware& firmware) {
-    return *firmware.device().ble_central("phone");
 }
 
 std::vector<uint8_t> stored_bond() {
@@ -119,8 +144,16 @@
     if (!firmware.device().ble_controller().advertising()) {
         fail(firmware, "the device no longer advertises after the phone left");
     }
-    if (stored_bond() != g_bond) {
-        fail(firmware, "the bond changed");
+    const std::vector<uint8_t> bond = stored_bond();
+    if (bond != g_bond) {
+        // Where it differs, not its bytes.
+        const auto differs =
+            std::mismatch(g_bond.begin(), g_bond.end(), bond.begin(), bond.end()).first;
+        const std::string what = "the bond changed: " + std::to_string(g_bond.size()) +
+                                 " bytes at the start, " + std::to_string(bond.size()) +
+                                 " now, first difference at byte " +
+                                 std::to_string(differs - g_bond.begin());
+        fail(firmware, what.c_str());
     }
 }
 
@@ -141,9 +174,13 @@
     firmware.settle(100 * kMs);
     g_bond = stored_bond();
     if (g_bond.empty() || !central.bond()) {
-        fail(firmware, "the phone did not bond before the first input");
+        fail(firmware, g_bond.empty() ? "the phone did not bond before the first input: "
+                                        "the device stored no bond"
+                                      : "the phone did not bond before the first input: "
+                                        "the phone kept no bond");
     }
     check_after_input(firmware);
+    central.clear_records();  // a failure report shows the input's records, not these
 }
 
 }  // namespace
